When a whole list of an element is ended, or the element is destroyed, tweens can survive. Completing a record launches its chained records, and a chain that points back to an earlier record, an earlier list or the record itself starts a tween after its turn has passed. Replacing the records of an element that was already initialised leaves the old tweens running too, and the new records may take their missing values from a half-finished pose. Ending lists, destroying and replacing records should leave none of the affected lists' tweens running, and chains without a circle should reach their end values.

KillAllTweensInCat counts the records of one list and calls KillSpecificTween for indices 0 up to that count, once each and in that order. OnDestroy repeats this for the four entries of kCategories. SetRecords clears each list and refills it without looking at tweens at all. The first two treat killing as something that only removes tweens, and that assumption is the root of their problem.

Killing a finite record completes it, and completion includes the launches chained to that record. So a kill can start a tween. If the launched record has a higher index in the same list, the loop reaches it a moment later and completes it as well. If it has a lower index, or is the same record, the loop has already passed it and the new tween runs on.

Take an element with ID 42 whose Show list has two records. Record 0 moves a rect from (0, -500) to (0, 0), record 1 is a rotation whose completion launches record 0, and only record 1 is running. Today the loop tries Show_42_0 and finds nothing, then completes Show_42_1, which launches record 0. KillAllTweensInCat returns with the rect sent back to (0, -500) and a move under way that the caller has just asked to end.

Destruction has the same hole between lists. The lists are walked as Show, Hide, Idle, Event, so an Event record chained to a Show record launches it after the Show list is done. The comment in OnDestroy says the tweens must be ended there or they could outlast the Manager of their records, and this is a way for them to do so.

Replacing records fails differently. The ids are built from list, element ID and index, so once a Show list of three records becomes a list of one, a running Show_42_2 lies outside every later loop over that list. In addition, values left out of the data are taken from the target's current pose. If the old move is halfway, at (0, -250), a new record without a moveEnd adopts (0, -250) as its layout position.

The simplest remedy is a second pass that stops whatever the first one launched. Alone, that is not enough. In the example above it would stop record 0 right after its launch and leave the rect at (0, -500), whereas a chain pointing forwards ends at its end values. Whether a chain points up or down the list should not decide where the element comes to rest.

So I want to complete the records in chain order, each before the ones it launches. ChainOrder repeatedly takes the first waiting record that no other waiting record launches. In the example it gives record 1, then record 0: the rotation completes and launches the move, the move completes at (0, 0), and nothing is left. When all chains already point forwards, this choice gives exactly the present order. That matters because two records on the same rect leave it in the pose of whichever completes last.

A circle has no such order. If record 0 launches record 1 and record 1 launches record 0, each one waits for the other, so ChainOrder takes the first waiting record and carries on. Completing the last one of the circle launches an earlier one again. For this I keep the second pass, which kills with false and therefore launches nothing. One such pass is enough, and I need no limit on the number of rounds.

The stopped member of a circle probably rests at its start values, because it has only just been launched. A circle has no last pose to settle on, so I accept that. A record outside the circle but launched from it can be taken early as well, if it comes first in the list, and is then stopped in the same way. Today both would keep running, so this is still the better result.

Launches has to read chains the way they are played. An endless record is stopped and never completed, so a negative loopNumber means it launches nothing and it must not influence the order. An unknown list value in a chain plays the Show list, so I pass the target through Selected before comparing. The two vectors of a chain should have the same length, and taking the shorter one keeps the read within bounds in any case.

The header stays as it is, so the shared routine is a free function, EndTweens, which uses the public List and KillSpecificTween and takes the lists to end together. The stopping pass uses the ID stored in each record, with two exceptions. An empty ID belongs to a record that was never stamped, and killing by it could hit unrelated tweens. An unknown category borrows the Show records but kills under its number, so it must not begin to stop Show tweens now.

KillAllTweensInCat passes its one category, so a chain that leads from Show into Event still leaves the Event tween playing, as its callers get today. OnDestroy passes all four together, because calling the routine once per list would keep the hole between lists. SetRecords does the same before the first clear, but only when isInit is set: before that the records carry no ids, and there is nothing to find. KillSpecificTween also keeps its meaning, since MagicDatas calls it for the kill pairs of a record.

Ending the old tweens in SetRecords means completing them, so their end effects and chains run at that point. A caller who replaces records in the middle of an animation will notice that the old one jumps to its end. Merely stopping them would leave the half-finished pose for the new records to adopt, which is the very thing to avoid. The ordering compares every pair of waiting records repeatedly, but an element probably has a handful of records and this runs only when lists are ended, so I prefer the short form to a proper graph.

Tests should pin down the backward chain, with the rect at (0, 0) and no movement in later frames, and a record chained to itself that stays quiet after KillAllTweensInCat. An Event record chained to a Show record should leave no tween after destruction. For SetRecords, I would replace a half-played move with a shorter list and check that the old tween is gone and that a missing moveEnd takes the finished position. A forward chain and a chain from Show into Event should behave as they do now.

@@ -2,14 +2,19 @@
  * Plays, stops and edits tween records kept in four lists. SetRecords turns loaded data into
  * records through Bind, which looks up target objects below this element and fills gaps from their
  * current pose. Initialisation then stamps the records with owner and id, and the launch methods
- * hand them to MagicDatas. Killing rebuilds the id from list, element ID and index, so a record
- * must keep its position while its tween runs. The authoring methods go the other way and copy a
- * target's present pose into its record.
+ * hand them to MagicDatas. Killing one record rebuilds the id from list, element ID and index, so
+ * a record must keep its position while its tween runs. Ending whole lists follows the chains: a
+ * record is completed before the ones it launches, and whatever a circle of records launches again
+ * is stopped, so that no tween of those lists runs on. The authoring methods go the other way and
+ * copy a target's present pose into its record.
  */
 #include "game/presentation/MagicUIElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,8 +33,9 @@
 
 namespace {
 
-// Initialising, enabling, binding and destroying walk the lists in this order. A new category
-// needs an entry here and a case in both Selected and List.
+// Initialising, enabling and binding walk the lists in this order; ending all of them starts from
+// it too and departs from it only where a chain points backwards. A new category needs an entry
+// here and a case in both Selected and List.
 constexpr MagicCategorie kCategories[] = {MagicCategorie::Show, MagicCategorie::Hide,
                                           MagicCategorie::Idle, MagicCategorie::Event};
 
@@ -101,6 +107,71 @@
     }
 }
 
+// Where a record is kept: its list and its index there.
+struct RecordPlace {
+    MagicCategorie cat;
+    int index;
+    bool operator==(const RecordPlace&) const = default;
+};
+
+const MagicDatas::TweenInfos& RecordAt(MagicUIElement& element, RecordPlace at) {
+    return element.List(at.cat)[static_cast<size_t>(at.index)];
+}
+
+// Whether killing `from` launches the record at `to`.
+bool Launches(const MagicDatas::TweenInfos& from, RecordPlace to) {
+    // An endless tween is stopped rather than completed, so its chain is never played.
+    if (from.loopNumber < 0) return false;
+    const size_t pairs =
+        std::min(from.launchCategorieTarget.size(), from.launchCategorieID.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (Selected(from.launchCategorieTarget[i]) == to.cat &&
+            from.launchCategorieID[i] == to.index)
+            return true;
+    return false;
+}
+
+// The places sorted so that a record comes before those it launches. Without backward chains the
+// given order is kept: of the records that may come next, the first one is always taken.
+std::vector<RecordPlace> ChainOrder(MagicUIElement& element, std::vector<RecordPlace> waiting) {
+    std::vector<RecordPlace> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        auto next = std::find_if_not(waiting.begin(), waiting.end(), [&](RecordPlace to) {
+            return std::any_of(waiting.begin(), waiting.end(), [&](RecordPlace from) {
+                return !(from == to) && Launches(RecordAt(element, from), to);
+            });
+        });
+        // Every waiting record is launched by another one: there is a circle, which has no right
+        // order, so it is opened at the first record.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// Ends the tweens of these lists together, including those that the completions launch in them.
+// Chains into other lists play on.
+void EndTweens(MagicUIElement& element, std::span<const MagicCategorie> categories) {
+    std::vector<RecordPlace> places;
+    for (MagicCategorie cat : categories) {
+        const int count = static_cast<int>(element.List(cat).size());
+        for (int i = 0; i < count; ++i) places.push_back({cat, i});
+    }
+    places = ChainOrder(element, std::move(places));
+    for (RecordPlace p : places) element.KillSpecificTween(p.cat, p.index);
+    // A circle, or a record chained to itself, has launched tweens again by now. Stopping does not
+    // complete them and so launches nothing: one pass is enough.
+    for (RecordPlace p : places) {
+        const std::string& id = RecordAt(element, p).ID;
+        // Records not yet stamped have no id to go by. An unknown category borrows the Show list
+        // but kills under its own number, so the Show tweens are not its to stop.
+        if (id.empty() || Selected(p.cat) != p.cat) continue;
+        element.scene().GetSystem<engine::Tweens>().Kill(id, false);
+    }
+}
+
 }  // namespace
 
 MagicUIElement::MagicUIElement() {
@@ -172,9 +243,8 @@
 
 void MagicUIElement::KillAllTweensInCat(Categorie cat) {
     // Covers the indices the list holds now: with three records the ids 0 to 2 are tried, whether
-    // or not their tweens are running.
-    const int count = static_cast<int>(List(cat).size());
-    for (int i = 0; i < count; ++i) KillSpecificTween(cat, i);
+    // or not their tweens are running. If record 2 launches record 0, it is completed first.
+    EndTweens(*this, std::span<const Categorie>(&cat, 1));
 }
 
 void MagicUIElement::Initialisation() {
@@ -208,10 +278,16 @@
 void MagicUIElement::OnDestroy() {
     // The tweens belong to the scene's system rather than to this component, so they have to be
     // ended here or they could outlast the records' Manager.
-    for (Categorie cat : kCategories) KillAllTweensInCat(cat);
+    // All lists go together: one after the other, an Event record chained to a Show record would
+    // launch it when the Show list is already done.
+    EndTweens(*this, kCategories);
 }
 
 void MagicUIElement::SetRecords(const MagicRecordSet& records) {
+    // The old tweens are ended while the old lists still lead to their ids; a shorter list would
+    // lose them. It also comes before Bind, which would otherwise take a half-played pose for the
+    // values that the data leaves out. Before the first stamping no tween can be found by id.
+    if (isInit) EndTweens(*this, kCategories);
     for (Categorie cat : kCategories) {
         auto& list = List(cat);
         list.clear();
